The page-model tests for the duplicate listing run with one setup: one NAME column, plain characters, decimal record numbers, and a pair whose two records have identical texts. A listing that ignored its graphic or hexadecimal setting, or printed one record's texts on the other's line, would therefore pass them. Make it possible for these tests to choose the layout and to give the two records different texts. Cover graphic characters on printer and file, and hexadecimal numbers and a two-column listing in the file. Existing cases must keep their present setup and expectations.

The `ListingPages` constructor builds one `HeaderInput` from `NameOnly()`, makes the header lines from it, and copies only `page_width` and `columns` into `layout_`. `DuplicateListing::Layout` also has `graphic` and `hex_recnos`, and both default to false. The fixture never sets them, so a listing that `Make` builds from that layout draws plain characters and shows decimal record numbers.

The pair has a similar blind spot. `List` assigns `texts_` to both `orig_texts` and `dupe_texts`, and `texts_` holds the single value "SMITH" padded to twelve characters. If `ListPair` used the original's texts for both lines, or swapped the two spans, the output would be identical. The formatting functions can be checked on their own, but that does not show that the listing passes its own settings and texts on correctly. The listing is declared with its own line buffers, column widths and stored divider, so it probably does not simply call those functions for each pair.

The smallest useful step is to move the constructor's work into a protected `SetLayout` that takes a `HeaderInput` and the hexadecimal flag. The constructor then calls it with `NameOnly()` and false, which gives the same header, width, columns and flags as today. The graphic flag comes from the `HeaderInput`, because that struct already has it and the header rules are drawn from it. Header and dividers therefore cannot disagree about the character set. The hexadecimal flag has no counterpart in `HeaderInput`, so it has to be a separate argument.

I considered adding more parameters to `Make` instead. It already takes two booleans, and two more would make each call hard to read. They would also come too late for the header, which has to be built from the same input as the layout. Setting fields of `layout_` directly in a test would work for the hexadecimal case, but for graphic characters it would leave a plain header above graphic dividers. The one ordering rule is that `SetLayout` comes before `Make`, since the listing receives its layout and header by value, and the comment says so.

For the pair I add a `dupe_texts_` member that starts out with the same value as `texts_`, and `List` reads it for the second record. A test that sets neither member gets the pair it gets now. The comment on `List` says that both records have the same texts, which no longer has to hold, so it needs new wording.

The two-column case uses NAME with width 12 and ZIP with width 5, so the page width is 20 + 15 + 8 = 43 and the divider is 38 dashes after the margin. With records 10 and 11, the first line should carry "JOHN SMITH" and "12345", and the second "JOHN SMYTHE" and "1234567" cut to "12345". Through the present `List`, the second line could only repeat the original's name, so a mix-up of the two records would go unnoticed.

The same case should list a second pair with shorter texts. The listing keeps its record-line buffers from pair to pair, and a mistake there would leave characters of an earlier, longer text behind. With "LEE" and "9" after "JOHN SMITH" and "12345", the whole line has to be compared, including its trailing blanks. The report file is the right place for that, because it keeps those blanks while printed record lines are trimmed.

The hexadecimal case needs two kinds of number. Record 10 under the present fixture is right-aligned as "10" in eight columns, and with the flag on it becomes "000AH" filled to eight characters. Record 70000 becomes "00011170", because its eight digits use the whole column and the H is cut off. Its partner 70001 ends in 71, so the test also shows that each line formats its own number. No header is needed here, so the block lines start at index 0 of the file.

The graphic case goes to both destinations, since a fault could sit in either path. After the header and one pair, the printed page should have six header placements and four for the block, and the file should have seven header lines and three for the block. The rules at indexes 3 and 5 must match the stored header lines, and the divider must be thirty bytes of 0xC4 after the margin, where the present layout would give thirty dashes. I leave out an exact check of the title line, because its trailing blanks are handled separately and say nothing about the graphic setting.

All of these expectations follow from what the listing's interface documents about column widths, record numbers and dividers. They should hold without any change to the listing itself. If one of them fails, that points to a real fault in how the listing uses its layout or its pair, and the expectation should not be adjusted to hide it.

@@ -299,12 +299,15 @@
 
 class ListingPages : public testing::Test {
  protected:
+  ListingPages() { SetLayout(NameOnly(), false); }
+
   // Header and layout come from the same HeaderInput, which keeps the dividers as wide as the
-  // header rules.
-  ListingPages() {
-    HeaderInput in = NameOnly();
+  // header rules. Make copies both, so a test that wants another layout calls this first.
+  void SetLayout(const HeaderInput& in, bool hex_recnos) {
     header_ = MakeHeaderLines(in);
     layout_.page_width = in.page_width;
+    layout_.graphic = in.graphic;
+    layout_.hex_recnos = hex_recnos;
     layout_.columns = in.columns;
   }
 
@@ -316,8 +319,8 @@
     return listing;
   }
 
-  // Lists recno and recno + 1 as one pair with the same texts. The counts go along because a block
-  // that ends a page also brings out the footer.
+  // Lists recno with texts_ and recno + 1 with dupe_texts_ as one pair. The counts go along because
+  // a block that ends a page also brings out the footer.
   bool List(DuplicateListing* listing, uint32_t recno) {
     ListedPair pair;
     pair.orig_recno = recno;
@@ -325,7 +328,7 @@
     pair.hits = 15;
     pair.class_text = "EXCT";
     pair.orig_texts = texts_;
-    pair.dupe_texts = texts_;
+    pair.dupe_texts = dupe_texts_;
     return listing->ListPair(pair, counts_);
   }
 
@@ -344,7 +347,9 @@
   // The tests never advance these counts, so the footers read "Total Found: 1" however many pairs
   // were listed.
   ListingCounts counts_{15, 1, 0, 0};
+  // The two records start out alike; a test can give each its own texts before it calls List.
   std::vector<std::string_view> texts_ = {"SMITH       "};
+  std::vector<std::string_view> dupe_texts_ = {"SMITH       "};
 };
 
 TEST_F(ListingPages, FileOnlyHoldsOneHeaderTheBlocksAndTheFooter) {
@@ -368,6 +373,42 @@
   // With the file as the only destination the printer is not even asked whether it is ready.
   EXPECT_EQ(out_.ready_checks(), 0);
   EXPECT_EQ(listing->page_number(), 2);
+}
+
+TEST_F(ListingPages, EachRecordShowsItsOwnTextsInBothColumns) {
+  HeaderInput in = NameOnly();
+  in.columns = {{"NAME", 12}, {"ZIP", 5}};
+  in.page_width = ListingPageWidth(in.columns);  // 43
+  SetLayout(in, false);
+  auto listing = Make(false, true);
+  texts_ = {"JOHN SMITH  ", "12345"};
+  dupe_texts_ = {"JOHN SMYTHE", "1234567"};
+  ASSERT_TRUE(List(listing.get(), 10));
+  // The line buffers are kept from pair to pair: shorter texts must not leave a rest of these.
+  texts_ = {"LEE", "9"};
+  dupe_texts_ = {"LEA", "8"};
+  ASSERT_TRUE(List(listing.get(), 20));
+  const std::vector<std::string>& f = out_.file_lines();
+  ASSERT_EQ(f.size(), 2u * 3);
+  EXPECT_EQ(f[0], "       15         10   JOHN SMITH     12345   ");
+  EXPECT_EQ(f[1], "     EXCT         11   JOHN SMYTHE    12345   ");
+  EXPECT_EQ(f[2], "     " + Rep(38, '-'));
+  EXPECT_EQ(f[3], "       15         20   LEE            9       ");
+  EXPECT_EQ(f[4], "     EXCT         21   LEA            8       ");
+}
+
+TEST_F(ListingPages, HexadecimalRecordNumbers) {
+  SetLayout(NameOnly(), true);
+  auto listing = Make(false, true);
+  ASSERT_TRUE(List(listing.get(), 10));
+  ASSERT_TRUE(List(listing.get(), 70000));
+  const std::vector<std::string>& f = out_.file_lines();
+  ASSERT_EQ(f.size(), 2u * 3);
+  EXPECT_EQ(f[0], "       15   000AH      SMITH          ");
+  EXPECT_EQ(f[1], "     EXCT   000BH      SMITH          ");
+  // Eight digits fill the column, so the H is cut off.
+  EXPECT_EQ(f[3], "       15   00011170   SMITH          ");
+  EXPECT_EQ(f[4], "     EXCT   00011171   SMITH          ");
 }
 
 TEST_F(ListingPages, PrintedPageLayout) {
@@ -404,6 +445,26 @@
   EXPECT_EQ(listing->page_number(), 3);
 }
 
+TEST_F(ListingPages, GraphicCharactersReachPrinterAndFile) {
+  HeaderInput in = NameOnly();
+  in.graphic = true;
+  SetLayout(in, false);
+  auto listing = Make(true, true);
+  ASSERT_TRUE(listing->OutHeader());
+  ASSERT_TRUE(List(listing.get(), 1));
+  const std::string divider = "     " + Rep(30, '\xc4');
+  std::vector<RecordingListingOutput::Placement> page1 = OnPage(1);
+  ASSERT_EQ(page1.size(), 6u + 4);
+  EXPECT_EQ(page1[3].text, header_[3]);
+  EXPECT_EQ(page1[5].text, header_[5]);
+  EXPECT_EQ(page1[8].text, divider);
+  const std::vector<std::string>& f = out_.file_lines();
+  ASSERT_EQ(f.size(), 7u + 3);
+  EXPECT_EQ(f[3], header_[3]);
+  EXPECT_EQ(f[5], header_[5]);
+  EXPECT_EQ(f[9], divider);
+}
+
 TEST_F(ListingPages, BlockEndingBeyondRow56PutsTheFooterRightBelow) {
   auto listing = Make(true, false);
   // From row 54 the block takes rows 55 to 58 and steps over 56 without ending on it. The page has
